LiveLink keeps the number of the current link twice: as a member, and as a copy handed through its socket handlers into read(). A flag exists just so that the ping timer is wired on the first opening only. The same queued call to an object on another thread is also spelled out in three places, and the seven socket handlers repeat the same connection arguments. This makes the threading rules harder to check than they need to be. Please state each of these once. What the channel reports, its order and its link numbers must stay as they are.

The link's number currently has two homes inside LiveLink. open() stores it in number_, and the handlers for connected and textMessageReceived also capture the number parameter by value. read() then takes it as an argument and writes it to pending.link, while lost() ignores that path and copies number_ into a local. A reader therefore has to ask whether the captured number and number_ can ever differ, because a difference would mean that a report is tagged with the wrong link.

They cannot differ. open() calls close() before it assigns number_, and close() disconnects every connection from the old socket to this object before it lets go of that socket. A handler that is still connected therefore belongs to the socket made after the latest assignment. All of this happens on one thread, and nothing in open() returns to an event loop between the assignment and the new connections. Reading number_ at the moment of the report gives the same value as the captured copy.

Two openings in a row show it with values. With open(1, ...) followed by open(2, ...), the present connected handler of the second socket captures 2, while number_ is also 2, so onUp(2) is queued. Under the new lines the handler captures only this, and the report copies number_, which is 2, so onUp(2) is queued again. The first socket's handlers are gone in both versions, so neither of them can report a 1 after the second opening has begun.

The copy into the report has to stay, though. The queued call runs later on the channel's side, when number_ may already have moved on, and reading LiveLink's member from there would also cross threads. I therefore use an init-capture, number = number_, so that the value is fixed when the report is made. In lost() the copy can come after close(), because close() does not touch number_. For pending.link I can assign number_ directly, since read() runs on the link's own thread and number_ is only used there.

The pingsSet_ flag is the second piece of state that I want to remove. The timer pings_ is a member that lives as long as the LiveLink, but its timeout is connected inside open(), which runs once per link. Without the flag, a third opening would leave three connections and call checkLife() three times per period. The flag is correct, but it only guards against the connection being made in the wrong place. The constructor runs once, so connecting there needs no guard.

I checked that the constructor is safe with respect to threads. The connection uses the default type, and Qt decides between a direct and a queued call when the signal is emitted, not when the connection is made. pings_ is a child of the LiveLink, so the two change threads together, and a timeout calls checkLife() directly on the link's thread. Making the connection early starts nothing either: the timer only starts in the connected handler, after open() has set the interval. With a pingMs of 100 and two openings, each timeout leads to one checkLife() call, exactly as it does now.

The third repetition is the crossing between threads. report(), LivePush::open() and disconnectLink() each spell out QMetaObject::invokeMethod with a functor and Qt::QueuedConnection. The connection type is the part that matters, because the calls to the link have to run on its thread, and the order of the posts has to be the order of execution. I put this into one small template, postTo, in the anonymous namespace. Its comment states the two guarantees that all three callers lean on: the calls run on the target's thread in the order they were posted, and a call whose target is destroyed first is dropped.

postTo takes a plain QObject pointer, so it serves both directions: LivePush as the target of reports, and LiveLink as the target of open() and close(). I considered making it a member of LivePush instead, but that would change the class declaration for something that needs no access to its state. LivePush::open() still copies pingMs_ and silenceMs_ on the calling side, now through init-captures in the lambda. They are evaluated when the lambda is created, so the link still gets the values that held when the opening was asked for.

The seven socket connections repeat the same sender and the same context object. A private helper named on() fixes both, so each line in open() shows just the signal and its reaction. It also makes the pairing with close() explicit: everything connected through on() has socket_ as sender and this as context, which is exactly what the disconnect call there matches. I note this at the disconnect, because the argument about number_ rests on it. The connections keep their order, and the error handler can drop its unused SocketError parameter because Qt accepts a functor with fewer arguments than the signal.

I leave the body of read() alone apart from its parameter and the assignment to pending.link. The lock, the single waiting place and the posted flag decide whether a flood of messages posts one call or many, and that logic is not duplicated anywhere near it. I also do not move the check for an outdated link into report(), although it is tempting. LivePush::open() calls onDown() directly for an invalid address, and a waiting read carries its number in the Pending record, so report() would not cover those paths.

Callers should notice nothing. The desktop shell connects to the configured address and listens to changeStream, and the live board takes its snapshots from statusStream. The signatures they use are untouched, and so are the arguments that reach onUp(), onDown() and takePending(). The file needs no further include, since it already uses std::move and the Qt calls involved.

The behaviour worth pinning down in a test is a channel moved from one server to another. After the second connect(), just the second server's snapshots should be accepted, and the channel should report itself connected once that link is up. A second useful check opens a link twice with a short ping period and confirms that pings are still answered after the reopening, which exercises the timer connection made in the constructor. The tests already point a channel at another server, so the first case probably has a natural place there.

@@ -17,6 +17,13 @@
 const QString kPushTag = QStringLiteral("LivePush");
 LivePush* processChannel = nullptr;
 
+// Queues `call` on the thread `target` lives on: calls to one target from one thread run in the
+// order they were posted, and a call whose target is destroyed first is dropped.
+template <typename F>
+void postTo(QObject* target, F call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
 // The process-wide channel's thread must not outlive the application it reports to.
 void stopProcessChannel() {
     if (processChannel) processChannel->dispose();
@@ -33,39 +40,36 @@
 // for the channel (LivePush::takePending).
 class LiveLink : public QObject {
 public:
-    explicit LiveLink(LivePush* push) : push_(push) {}
+    explicit LiveLink(LivePush* push) : push_(push) {
+        QObject::connect(&pings_, &QTimer::timeout, this, [this] { checkLife(); });
+    }
     ~LiveLink() override { close(); }
 
     void open(int number, const QUrl& url, int pingMs, int silenceMs) {
         close();
+        // The old socket's handlers are cut off by now: those made below only ever see this number.
         number_ = number;
         silenceMs_ = silenceMs;
         socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         // The cap is an HTTP reply's, so a snapshot that the poll could fetch also arrives pushed.
         ApiClient::limitIncoming(socket_);
-        QObject::connect(socket_, &QWebSocket::connected, this, [this, number] {
+        on(&QWebSocket::connected, [this] {
             heard();
             pings_.start();
-            report([number](LivePush& p) { p.onUp(number); });
+            report([number = number_](LivePush& p) { p.onUp(number); });
         });
-        QObject::connect(socket_, &QWebSocket::textMessageReceived, this,
-                         [this, number](const QString& message) { read(number, message); });
+        on(&QWebSocket::textMessageReceived, [this](const QString& message) { read(message); });
         // Any frame is a sign of life, and so is the answer to a ping.
-        QObject::connect(socket_, &QWebSocket::textFrameReceived, this, [this] { heard(); });
-        QObject::connect(socket_, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
-        QObject::connect(socket_, &QWebSocket::pong, this, [this] {
+        on(&QWebSocket::textFrameReceived, [this] { heard(); });
+        on(&QWebSocket::binaryFrameReceived, [this] { heard(); });
+        on(&QWebSocket::pong, [this] {
             heard();
             push_->pongs_.fetch_add(1);
         });
         // Qt reports a failure as error and then disconnected: the first one ends the link.
-        QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                         [this](QAbstractSocket::SocketError) { lost(); });
-        QObject::connect(socket_, &QWebSocket::disconnected, this, [this] { lost(); });
+        on(qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [this] { lost(); });
+        on(&QWebSocket::disconnected, [this] { lost(); });
         pings_.setInterval(pingMs);
-        if (!pingsSet_) {
-            pingsSet_ = true;
-            QObject::connect(&pings_, &QTimer::timeout, this, [this] { checkLife(); });
-        }
         socket_->open(url);
     }
 
@@ -73,18 +77,22 @@
     void close() {
         pings_.stop();
         if (!socket_) return;
-        QObject::disconnect(socket_, nullptr, this, nullptr);
+        QObject::disconnect(socket_, nullptr, this, nullptr);  // all that on() connected
         socket_->abort();
         socket_->deleteLater();  // the socket's own signal may be on the stack
         socket_ = nullptr;
     }
 
 private:
+    // Runs `handler` at each `signal` of the present socket, until close() cuts it off.
+    template <typename Signal, typename F>
+    void on(Signal signal, F handler) {
+        QObject::connect(socket_, signal, this, std::move(handler));
+    }
+
     template <typename F>
     void report(F call) {
-        LivePush* push = push_;
-        QMetaObject::invokeMethod(
-            push, [push, call = std::move(call)] { call(*push); }, Qt::QueuedConnection);
+        postTo(push_, [push = push_, call = std::move(call)] { call(*push); });
     }
 
     void heard() { lastHeard_.start(); }
@@ -100,9 +108,8 @@
     void lost(bool silent = false) {
         if (!socket_) return;
         const bool tooLarge = socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
-        const int number = number_;
         close();
-        report([number, tooLarge, silent](LivePush& p) { p.onDown(number, tooLarge, silent); });
+        report([number = number_, tooLarge, silent](LivePush& p) { p.onDown(number, tooLarge, silent); });
     }
 
     // Each message is compared with the one read before it, so they are read one at a time, in
@@ -110,7 +117,7 @@
     // A snapshot replaces the one before it: the read waits in the channel's one place for the
     // window's thread, replacing one that still waits there, and a call to take it is posted only
     // when none is on its way.
-    void read(int number, const QString& message) {
+    void read(const QString& message) {
         heard();
         const qint64 bytes = qint64(message.size()) * 2;
         std::optional<LiveRead> read = LivePush::readMessage(message, held_);
@@ -121,7 +128,7 @@
         {
             const std::lock_guard<std::mutex> lock(push_->pendingMutex_);
             LivePush::Pending& pending = push_->pending_;
-            pending.link = number;
+            pending.link = number_;
             pending.read = std::move(*read);
             pending.bytes = std::max(pending.bytes, bytes);
             post = !pending.posted;
@@ -132,9 +139,8 @@
 
     LivePush* push_;  // outlives this thread: the channel ends it before it goes
     QWebSocket* socket_ = nullptr;
-    int number_ = 0;
+    int number_ = 0;  // of the link opened last, the one socket_ belongs to
     QTimer pings_{this};
-    bool pingsSet_ = false;
     QElapsedTimer lastHeard_;
     int silenceMs_ = LivePush::kSilenceMs;
     LiveSnapshot held_;  // the last snapshot read, shared with what the channel published
@@ -232,11 +238,9 @@
         return;
     }
     LiveLink* link = ensureThread();
-    const int pingMs = pingMs_;
-    const int silenceMs = silenceMs_;
-    QMetaObject::invokeMethod(
-        link, [link, number, url, pingMs, silenceMs] { link->open(number, url, pingMs, silenceMs); },
-        Qt::QueuedConnection);
+    postTo(link, [link, number, url, pingMs = pingMs_, silenceMs = silenceMs_] {
+        link->open(number, url, pingMs, silenceMs);
+    });
 }
 
 void LivePush::onUp(int link) {
@@ -306,9 +310,7 @@
 
 void LivePush::disconnectLink() {
     current_ = 0;
-    if (LiveLink* link = link_)
-        QMetaObject::invokeMethod(
-            link, [link] { link->close(); }, Qt::QueuedConnection);
+    if (LiveLink* link = link_) postTo(link, [link] { link->close(); });
     connected_ = false;
 }
 
